A program that keeps a key open and sets one value over and over piles up every superseded setting in memory until it closes or flushes. Consecutive settings of a value through the same handle should take up one pending change, with reads and written results unchanged.

RecordValueChange ends in an unconditional push_back, so each set adds a ValueChange with its own copy of the hive path, key path, name and data. If a handle sets Volume to 1, then 2, then 3, pendingChanges holds three entries, although only the 3 can matter. A long-running program that saves a setting often through an open key therefore grows this list without need. Reads through ReadHiveWithPendingChanges probably get slower as well, since they have to apply the recorded changes.

I want the later set to overwrite the type and data of the earlier entry where it stands. Erasing the old entry and appending a new one would be just as small, but it would move the value behind others set in between. Values are enumerated in the order they were first set, so for A, B, A a new A must stay ahead of B. Keeping the earlier entry also keeps its spelling of the name, which is what SetValue promises for a value that is set again.

Overwriting is only safe if the most recent change to that value, from any handle, is a set through the same handle. Suppose one handle sets Volume to 1, a second sets it to 2, and the first then sets it to 3. Overwriting the first entry would leave 3 followed by 2, and this process would read 2. So I search backwards for the latest change to the value and append unless its handle matches. A removal in between also forces an append, because a value set after its removal goes to the end of the key's values. Removals themselves are always appended.

The comparison has to ignore case in both the key path and the name, or a second handle that spells the path differently would be missed. It also has to include the hive, because a change made on another device is a different value. Tests should pin down the A, B, A order, the two-handle case and set, remove, set; all three should give the same results as today.

@@ -30,8 +30,14 @@
 // Held while changes are recorded, copied or written, so that a handle's changes leave this list
 // in the same step that puts them in the hive.
 std::mutex changesMutex;
-std::vector<ValueChange> pendingChanges;  // in the order they were made
+// In the order they were made; a value set again through the same handle may reuse its earlier entry.
+std::vector<ValueChange> pendingChanges;
 bool exitWriteRegistered = false;
+
+bool ConcernSameValue(const ValueChange& first, const ValueChange& second) {
+  return first.root == second.root && first.hive == second.hive && SameName(first.name, second.name) &&
+         std::equal(first.path.begin(), first.path.end(), second.path.begin(), second.path.end(), SameName);
+}
 
 void Apply(const ValueChange& change, Key& key) {
   if (change.remove)
@@ -93,8 +99,20 @@
   std::filesystem::path hive = HivePath(root);
   std::lock_guard guard(changesMutex);
   if (!exitWriteRegistered) exitWriteRegistered = std::atexit(WriteEverythingAtExit) == 0;
-  pendingChanges.push_back(ValueChange{reinterpret_cast<std::uintptr_t>(handle), root, std::move(hive), path,
-                                       std::u16string(name), remove, type, std::move(data)});
+  ValueChange made{reinterpret_cast<std::uintptr_t>(handle), root, std::move(hive), path,
+                   std::u16string(name), remove, type, std::move(data)};
+  if (!remove) {
+    // Only the latest change of the value may be overwritten: one that another handle's change or a
+    // removal has followed must stay, or the changes would no longer apply in the order they were made.
+    auto latest = std::find_if(pendingChanges.rbegin(), pendingChanges.rend(),
+                               [&](const ValueChange& change) { return ConcernSameValue(change, made); });
+    if (latest != pendingChanges.rend() && latest->handle == made.handle && !latest->remove) {
+      latest->type = made.type;
+      latest->data = std::move(made.data);
+      return;
+    }
+  }
+  pendingChanges.push_back(std::move(made));
 }
 
 LONG ReadHiveWithPendingChanges(Root root, const std::function<LONG(const Key& tree)>& read) {
